On a terminal, the line that follows a download stops informing the operator just when they look at it. During a timed wait in mid-transfer, the countdown replaces the bar, so how far the file got is no longer on the line. While the link takes no bytes, the bar freezes with its last rate and time left, as if all were well. The countdown should keep the percent and bytes taken so far. The bar should stay current between changes and say for how long nothing has been taken. Log and JSON output must stay as they are.

The live line of a download has two sources in run() today. One is a QTimer called countdown, which the phase handler starts when a phase has a duration and which draws the wait's text and the seconds left through out.transient. The other is the progressChanged handler, which draws the bar through out.progress. They share the same line on the terminal, but neither knows what the other last showed.

The first gap is in the waits. When a phase with seconds greater than zero begins after bytes have gone out, the countdown lambda writes only the waitText and the remaining seconds. The percent and the byte counts are at hand in download.progress(), but the lambda does not read them. An operator who looks at the terminal during a pause sees a number counting down and cannot tell a tenth of the file from nine tenths.

The second gap is the opposite case, when no wait is running. The bar is drawn only from progressChanged, and every phase without a duration stops the timer. If the link takes nothing, because the printer holds it off for example, no signal arrives and nothing is redrawn. The last rate and the last time left stay on the screen. That is misleading, because those figures describe a transfer that was moving, and the operator could still act before the download gives up.

Take a file of 1000 bytes of which 420 are taken when a pause of 2 seconds begins. The present timer draws the phase's text followed by ": 2 s", then ": 1 s", and nothing about the 420 bytes. With the new code the same redraws read ": 2 s, 42% 420/1000 bytes" and ": 1 s, 42% 420/1000 bytes" after the phase's text. I keep the existing words at the front and add the counts after them. Output probably cuts a redrawn line to the terminal's width, and if something is cut it should be the tail and not the countdown.

For the frozen bar, suppose the last byte is counted with the clock at 40.0 and the link then takes nothing, still at 420 of 1000. Today the screen at 46.3 shows exactly what was drawn at 40.0, time left included. With the new code the timer redraws the bar every 250 ms, and at 46.3 its tail is ", nothing taken for 6 s" in place of the time left. I replace the time left rather than add to it, because an estimate means little while the link stands still, and a shorter line fits better.

The threshold is 3 seconds, compared with >=. At 42.9 the bar still shows its time left, and at 43.0 it says 3 s. I want it well above the normal gap between two progress changes, so that ordinary pacing does not set it off. Chunks probably go out several times a second, but it still has to be checked that the slowest usable baud rate also counts bytes within that time. The words also require d.taken < d.total, since a link with nothing left to take is not being held.

The time a wait lasts must not count as idle time. The phase handler therefore sets m_movedAt to the end of a timed wait, and to the present time for any other phase. After a pause of 2 seconds, the idle time starts from the end of that pause. The first visible progress also resets it, because the progress signal of a starting transfer may come before its phase signal, and the bar would otherwise open with a false claim.

All this needs shared state: when bytes last moved, whether a wait is running, its text, and what was last shown. Adding it as more captured locals would work, but run() already keeps countdown, waitEnds, waitText, shownPercent, shownAt and taken for this one line. I prefer a small class in the anonymous namespace, ProgressLine, which owns the timer and these values. run() then forwards the two signals to it, reads taken() from it and stops it at the end.

Another choice would be to take the countdown from the DownloadWatch as well, since its status has timedWait and waitLeft. I leave that alone. The countdown's present arithmetic, rounded up and silent at zero, is correct, and taking it from elsewhere could change the seconds shown for no gain to the operator. The watch still supplies the rate and the time left, so those remain the same estimate as before.

Logs and JSON need care, because scripts read them. The two thinning conditions keep their meaning: m_live is the terminal flag without JSON, so its negation equals the old out.json() || !m_terminal. The rule of a line per ten percent or per 5 seconds is unchanged, as are the JSON fields. The timer redraws the bar only when m_live is true, and the idle words have the same condition. Outside a terminal, a wait still calls only transient, which nothing but a terminal shows.

The bytes last taken are used beyond the display, by the running row in the service record and by the final counts. The present handler stores taken before any thinning, and the class does the same, exposing the value through taken(). The handler is also connected before the one that writes the record every 5 seconds, so the row sees the current number. The DownloadWatch moves up, because ProgressLine holds a reference to it and the phase handler needs ProgressLine.

The timer now runs through the whole transfer on a terminal, so its end matters more than before. I stop it as soon as runUntilEnd returns, before the start line for an interrupted pass and before any result. A tick in the short time between the end and that point draws no bar, since redraw checks that the download is still transferring.

One further case is a wait before any byte has been taken, such as the first wait for the printer. There the added counts would read 0%, which tells nobody anything, so they require taken to be above zero and the line stays as it is today. The strings go through DownloadCommand::tr, which keeps the bar's existing text in its translation context. The two new phrases probably appear in English until they are translated.

A test should use a clock it controls and a terminal output. It should pin the countdown with and without bytes taken, the change of the tail at exactly 3 seconds, its return to a time left once a byte moves, and no idle words right after a timed wait. A second set should compare log and JSON output for one scripted download: after 42 % at 10 s, a log skips 47 % at 12 s and shows it at 15 s, and a held link adds no line to either.

@@ -3,8 +3,9 @@
  * --no-stored, and --port and the download options are applied over them. A Download then runs
  * over a serial control, the clock and a timer until it ends. Its signals feed the output: phases
  * with a countdown for waits, headers at verbose detail, thinned progress lines with rate and time
- * left, and a start event said once. They also keep the service record's row current from start to
- * end. After the loop the report picks the exit status and the result line.
+ * left, and a start event said once. On a terminal the progress line is kept current between the
+ * signals too, and says when the link takes nothing. The signals also keep the service record's row
+ * current from start to end. After the loop the report picks the exit status and the result line.
  */
 #include "cli/download_command.h"
 
@@ -39,6 +40,120 @@
 const QCommandLineOption kPort{QStringLiteral("port"),
                                QStringLiteral("COM1 to COM10, LPT1, or a serial or parallel device's path."),
                                QStringLiteral("name")};
+
+// The line that follows a download: the bar, thinned in a log and in JSON, and the countdown of a
+// timed wait. On a terminal it is redrawn between the download's signals too.
+class ProgressLine
+{
+public:
+    ProgressLine(Output& out, bool terminal, const Download& download, const DownloadWatch& watch, const Clock& clock)
+        : m_out(out), m_download(download), m_watch(watch), m_clock(clock), m_live(terminal && !out.json())
+    {
+        QObject::connect(&m_redraw, &QTimer::timeout, [this] { redraw(); });
+    }
+    // Of the file, what the link had taken at the last progress, drawn or not.
+    qint64 taken() const { return m_taken; }
+    void stop() { m_redraw.stop(); }
+
+    void onPhase(DownloadPhase phase, double seconds)
+    {
+        const bool wait = seconds > 0;
+        // No byte is expected before a wait is over: the idle time counts from its end.
+        m_movedAt = wait ? m_clock.now() + seconds : m_clock.now();
+        m_waitEnds = wait ? m_movedAt : 0;
+        m_waitText = phaseText(phase, seconds);
+        if (wait || m_live)
+            m_redraw.start(250);
+        else
+            m_redraw.stop();
+    }
+
+    void onProgress()
+    {
+        const DownloadProgress& d = m_download.progress();
+        if (!visible(d))
+            return;
+        if (d.taken != m_taken || m_shownPercent < 0)
+            m_movedAt = m_clock.now();
+        m_taken = d.taken;
+        const int percent = percentOf(d);
+        // On a terminal every change; in JSON an event per percent; in a log a line per 10 % or per 5 s.
+        if (percent == m_shownPercent && !m_live)
+            return;
+        // After 42 % at 10 s a log skips 47 % at 12 s, and shows 47 % at 15 s or 50 % at any time.
+        if (!m_out.json() && !m_live && percent / 10 == m_shownPercent / 10 && m_clock.now() - m_shownAt < 5 &&
+            percent < 100)
+            return;
+        m_shownPercent = percent;
+        m_shownAt = m_clock.now();
+        // Once bytes are counted the countdown ends, leaving the line to the bar.
+        m_waitEnds = 0;
+        if (!m_live)
+            m_redraw.stop();
+        draw(d);
+    }
+
+private:
+    static constexpr double kIdleAfter = 3; // seconds without a byte taken before the bar says so
+
+    // Nothing is shown outside the transfer or with no total, which percentOf() divides by.
+    static bool visible(const DownloadProgress& d) { return d.transferring() && d.total > 0; }
+    // Truncated: 999 of 1000 bytes is 99 %.
+    static int percentOf(const DownloadProgress& d) { return int(d.taken * 100 / d.total); }
+
+    void redraw()
+    {
+        const DownloadProgress& d = m_download.progress();
+        if (m_waitEnds > 0) {
+            // Rounded up: a wait ending at 12.2 with the clock at 10.0 shows 3; at zero, nothing.
+            const int left = int(std::ceil(m_waitEnds - m_clock.now()));
+            // The countdown comes first: a narrow terminal cuts the end of the line.
+            const QString soFar = visible(d) && d.taken > 0
+                                      ? DownloadCommand::tr(", %1% %2/%3 bytes")
+                                            .arg(QString::number(percentOf(d)), QString::number(d.taken),
+                                                 QString::number(d.total))
+                                      : QString();
+            if (left > 0)
+                m_out.transient(QStringLiteral("%1: %2 s").arg(m_waitText).arg(left) + soFar);
+        } else if (m_live && visible(d)) {
+            draw(d);
+        }
+    }
+
+    void draw(const DownloadProgress& d)
+    {
+        const int percent = percentOf(d);
+        const DownloadStatus status = m_watch.status();
+        const double rate = status.rate, left = status.secondsLeft;
+        const double idle = m_clock.now() - m_movedAt;
+        // A negative time left is left off the line and is null in JSON, which else has tenths.
+        QString tail = left >= 0 ? DownloadCommand::tr(", %1 s left").arg(int(left)) : QString();
+        if (m_live && d.taken < d.total && idle >= kIdleAfter)
+            tail = DownloadCommand::tr(", nothing taken for %1 s").arg(int(idle));
+        // The bar has 20 cells of 5 % each: 37 % gives 7 '#' and 13 '.'.
+        m_out.progress(DownloadCommand::tr("[%1%2] %3% %4/%5 bytes, %6 B/s%7")
+                           .arg(QString(percent / 5, '#'), QString(20 - percent / 5, '.'), QString::number(percent),
+                                QString::number(d.taken), QString::number(d.total), QString::number(int(rate)), tail),
+                       {{"bytes", d.taken},
+                        {"total", d.total},
+                        {"percent", percent},
+                        {"rate", qRound(rate)},
+                        {"secondsLeft", left >= 0 ? QJsonValue(std::round(left * 10) / 10) : QJsonValue()}});
+    }
+
+    Output& m_out;
+    const Download& m_download;
+    const DownloadWatch& m_watch;
+    const Clock& m_clock;
+    const bool m_live; // a terminal's line, redrawn in place
+    QTimer m_redraw;
+    double m_waitEnds = 0; // of the timed wait counting down; 0: none
+    QString m_waitText;
+    double m_movedAt = 0; // when a byte was last taken, or could first be
+    qint64 m_taken = 0;
+    int m_shownPercent = -1;
+    double m_shownAt = -1;
+};
 } // namespace
 
 // FILE, --port and --serial, then the download options with --operation included (the true
@@ -94,30 +209,16 @@
         report = r;
         end();
     });
-    // On a terminal a wait counts down on the progress line.
-    QTimer countdown;
-    double waitEnds = 0;
-    QString waitText;
-    QObject::connect(&countdown, &QTimer::timeout, [&] {
-        // Seconds left, rounded up: a wait ending at 12.2 with the clock at 10.0 shows 3; at zero
-        // or less nothing is drawn.
-        const int left = int(std::ceil(waitEnds - clock.now()));
-        if (left > 0)
-            out.transient(QStringLiteral("%1: %2 s").arg(waitText).arg(left));
-    });
-    // Each phase stops any countdown running; a phase with a wait restarts it, redrawn every 250
-    // ms until the next phase.
+    // Time left: the same estimate as the window's, from the plan.
+    DownloadWatch watch(download, clock);
+    ProgressLine progressLine(out, m_terminal, download, watch, clock);
+    // Each phase is said, then ends any countdown running; a phase with a wait starts its own.
     QObject::connect(&download, &Download::phase, [&](DownloadPhase phase, double seconds) {
         QJsonObject fields{{"phase", phaseId(phase)}};
         if (seconds > 0)
             fields.insert(QStringLiteral("seconds"), seconds);
         out.event(QStringLiteral("phase"), phaseText(phase, seconds), fields);
-        countdown.stop();
-        if (seconds > 0) {
-            waitEnds = clock.now() + seconds;
-            waitText = phaseText(phase, seconds);
-            countdown.start(250);
-        }
+        progressLine.onPhase(phase, seconds);
     });
     QObject::connect(&download, &Download::headerSent, [&](const QByteArray& header) {
         // chopped(1) drops the header's last byte; the line escapes control characters, while JSON
@@ -125,51 +226,10 @@
         out.event(QStringLiteral("header"), tr("header ") + escapeControls(QString::fromLatin1(header.chopped(1))),
                   {{"header", QString::fromLatin1(header.chopped(1))}}, Output::Detail::Verbose);
     });
-    // Time left: the same estimate as the window's, from the plan.
     const bool parallel = link.parallel();
     const DownloadPlan& plan = download.plan(); // made by the download's pass, before anything opens
-    DownloadWatch watch(download, clock);
-    qint32 shownPercent = -1;
-    double shownAt = -1;
-    qint64 taken = 0; // what the bar last showed: the line had taken it
-    QObject::connect(&download, &Download::progressChanged, [&] {
-        const DownloadProgress& d = download.progress();
-        // Nothing is shown outside the transfer or with no total, which also keeps the division
-        // below from dividing by zero.
-        if (!d.transferring() || d.total <= 0)
-            return;
-        // taken is kept even when nothing is redrawn: the record's row and the final counts use
-        // it.
-        taken = d.taken;
-        // The percent truncates: 999 of 1000 bytes is 99 %.
-        const int percent = int(d.taken * 100 / d.total);
-        // On a terminal every change; in JSON an event per percent; in a log a line per 10 % or per 5 s.
-        if (percent == shownPercent && (out.json() || !m_terminal))
-            return;
-        // A log skips a line while the tens are unchanged, under 5 s have passed and 100 % is not
-        // reached: after 42 % at 10 s, 47 % at 12 s is skipped, while 47 % at 15 s or 50 % at any
-        // time is shown.
-        if (!out.json() && !m_terminal && percent / 10 == shownPercent / 10 && clock.now() - shownAt < 5 &&
-            percent < 100)
-            return;
-        shownPercent = percent;
-        shownAt = clock.now();
-        const DownloadStatus status = watch.status();
-        const double rate = status.rate, left = status.secondsLeft;
-        // Once bytes are counted the countdown stops, leaving the line to the progress.
-        countdown.stop();
-        // The bar has 20 cells of 5 % each: 37 % gives 7 '#' and 13 '.'. A negative time left is
-        // left off the line and is null in JSON; otherwise JSON rounds it to tenths.
-        out.progress(tr("[%1%2] %3% %4/%5 bytes, %6 B/s%7")
-                         .arg(QString(percent / 5, '#'), QString(20 - percent / 5, '.'), QString::number(percent),
-                              QString::number(d.taken), QString::number(d.total), QString::number(int(rate)),
-                              left >= 0 ? tr(", %1 s left").arg(int(left)) : QString()),
-                     {{"bytes", d.taken},
-                      {"total", d.total},
-                      {"percent", percent},
-                      {"rate", qRound(rate)},
-                      {"secondsLeft", left >= 0 ? QJsonValue(std::round(left * 10) / 10) : QJsonValue()}});
-    });
+    // Connected before the record's handler below, which writes the bytes taken that this one notes.
+    QObject::connect(&download, &Download::progressChanged, [&] { progressLine.onProgress(); });
 
     // The job in the service record, from its start line to its result.
     Recording record(p, out);
@@ -180,7 +240,8 @@
     // Writes the row from the plan, the bytes written and the bytes last taken, and notes the time
     // for the 5 s spacing below.
     const auto recordSoFar = [&] {
-        record.update(recorded, job_rows::downloadSoFar(download.plan(), download.bytesWritten(), taken));
+        record.update(recorded,
+                      job_rows::downloadSoFar(download.plan(), download.bytesWritten(), progressLine.taken()));
         recordedAt = clock.now();
     };
     // Each header sent brings the row up to date at once.
@@ -263,13 +324,15 @@
     // The stop runs once the loop quits, whether the download ended or a signal interrupted the
     // command.
     runUntilEnd([&] { download.cancel(); });
+    progressLine.stop(); // nothing is redrawn over what is said from here on
     sayStart(false); // stopped in the pass over the file: said before how it ended
     // The size is read afresh for the counts; a file no longer there gives 0.
     const qint64 total = QFileInfo(c.request.path).size();
     // From here on, only what the download reported of itself.
     const DownloadReport r = report.value_or(DownloadReport{});
     // midImage: a header went out and not all it announced; the printer must be switched off and on.
-    const QJsonObject counts{{"sent", r.sent}, {"taken", taken}, {"total", total}, {"midImage", r.midImage}};
+    const QJsonObject counts{
+        {"sent", r.sent}, {"taken", progressLine.taken()}, {"total", total}, {"midImage", r.midImage}};
     const QString bytes = tr("%1 of %2 bytes").arg(QString::number(r.sent), QString::number(total));
     const QString midImage =
         r.midImage ? tr("; the printer holds part of an image: switch it off and on before the next download")
